The web request fuzz target drives only the POST side of what a page may ask. A first line such as `/api/vars?ids=1,2` is handed to the action handler with its query still attached, so the id list parser, the variable answers and the tooltip lookup are never reached. Nothing reads back the frames a page would receive after its request either. The target should take variable requests and tooltip requests at whole-number points, and let an input resume a page's stream from a last seen event id, checking each answer. Inputs without a query keep their meaning, apart from the bare paths `/api/vars` and `/api/tooltip`.

The target reads the first line of an input into `request.path` and hands everything after `/api/` to `answer_action`. That models one kind of request, a POST with a JSON body. The web server also answers GET requests under the same prefix, and two of those carry page-written text into the cockpit: `/api/vars?ids=A,B,...` goes through `variable_ids` and `variables_json`, and `/api/tooltip?gauge=G&x=X&y=Y` goes to `tooltip_json`. Neither is reachable from here today.

The cause is that `read_request` does not know about a query. For the first line `/api/vars?ids=1,2` the present code keeps the whole line as the path, and `answer_action` receives the action `vars?ids=1,2` with whatever body follows. That is probably refused as an unknown action, so the check passes without the id list ever being parsed. With the query split off, the path is `/api/vars`, the query is `ids=1,2`, and `variable_ids` receives `1,2`.

I split at the first `?` for every input rather than only for the two GET paths, because `HttpRequest::path` is documented as being without the query. An input like `/api/mouse?a=b` therefore now reaches the `mouse` action, where before it asked for an action named `mouse?a=b`. A bare `/api/vars` or `/api/tooltip` also stops going to `answer_action`. With its parameters missing it has nothing to ask of the cockpit, so no answer is checked for it.

`WebServer::route` would be the most faithful thing to call, but it is private and takes a request tied to a live connection. The target avoids a socket on purpose, so I call the public functions of the cockpit directly and repeat the small contract around them: `BadRequest` becomes a 400 with its text, and anything else escapes as a finding, which is the same rule `answer_action` documents. The `try` block covers the parser as well as the lookup, since `variable_ids` throws `BadRequest` for a malformed list.

For the tooltip I accept only numbers that fit `int32_t` and fill the whole parameter. `tooltip_json` takes doubles for the point, and I do not know which values the server lets through before calling it. Feeding it infinities or huge values could therefore report a problem that no page can cause. With `gauge=3&x=10&y=20` the cockpit is asked for gauge 3 at point 10, 20. With `gauge=3&x=10&y=2o` the last number does not end where the text ends, so the cockpit is not called. A negative or very large gauge number still goes through, because refusing it is the cockpit's work and worth exercising.

The existing check on a 200 insists on a JSON object. That is right for actions and for the tooltip, which is documented as `{"text":...}`. The declaration of `variables_json` does not say whether the answer is an object or an array, so asserting an object there would be a guess. I give `check_answer` a second parameter that defaults to the present strict rule, and only the variable answers use the weaker one, under which the body must still parse as JSON. The rules for 400, 403 and other statuses stay as they are.

The other gap is the reply a page sees through its stream. An action can succeed with a tidy answer and still leave the cockpit in a state whose next frame is malformed. `frame_since` is documented to return a JSON object of what changed, or an empty string, so I can check exactly that. I use it instead of `next_message` because the latter wraps the JSON in event text whose layout is not spelled out in the declaration.

Resuming needs an event id of the form `SESSION/FRAME`, but each run of the cockpit has its own session id. A stored corpus input could therefore never name the current run, and only the branch for a foreign session would be exercised. I let `this/` at the start stand for the run's own session. `Last-Event-ID: this/1` becomes the real session id followed by `/1`, while any other text reaches `resume_point` unchanged, including malformed text, which should lead to a full resend.

After the first read I ask again from the frame just reported and expect an empty string. No cycle thread is started in this target, so nothing can change between the two calls, and anything returned would mean that a page is told it is up to date when it is not. The wait is zero milliseconds in both calls, so an unchanged cockpit does not stall the run.

A stream read from frame 0 returns the whole panel, and parsing that for each input would slow the fuzzer considerably. I therefore read the stream only when the header is present and not empty, which also leaves the cost of inputs without that header unchanged. The read comes after the request and before the cockpit is put back to the normal rate, so it sees what this request changed and not only the reset.

Good corpus seeds would be a valid id list, a list with a bad number, a list longer than `kMaxVariablesAsked`, a tooltip on a real gauge and one on a gauge number that does not exist. For the stream, one seed should use `this/1` after a click and another a foreign session. The comment at the top has to describe the query, the new header and the looser rule for variable answers, since it is the only description of the input format a person writing such seeds would read.

@@ -1,23 +1,31 @@
 // The web server's handling of a page's request, without a socket: the Host, Origin and pairing
-// token checks (those of a server on loopback and of one on every address), then a POST
-// /api/ACTION body taken by the live cockpit. The input is the request as text:
+// token checks (those of a server on loopback and of one on every address), then the request
+// itself taken by the live cockpit: a POST /api/ACTION with its body, or a GET of /api/vars or
+// /api/tooltip with its query. The input is the request as text:
 //
-//   /api/ACTION
+//   /api/ACTION                          (or /api/vars?ids=1,2 or /api/tooltip?gauge=3&x=10&y=20)
 //   Host: 127.0.0.1:8080
 //   Origin: http://localhost:8080        (optional; other header lines are ignored)
 //   Cookie: gaugehost_token_8080=...     (optional)
+//   Last-Event-ID: this/1                (optional: the page's stream is then read once after the
+//                                        request, from there; "this" is this run's session)
 //
 //   {"gauge":3,"action":"down","button":"left","x":10,"y":20}
 //
-// Every answer is 200 with a JSON object, 400 saying what is wrong with the body, 403 or 404;
+// Every answer is 200 with a JSON object (for /api/vars, any JSON), 400 saying what is wrong with
+// the request, 403 or 404; what the stream brings is a JSON object too;
 // anything thrown past answer_action (a 500) or a sanitizer report is a finding. The cockpit is
 // made once (loading the module and the panel per input would dwarf the request); between inputs
 // it is only unpaused and put back to the normal rate. Other state (variables, windows, failures)
 // carries over, as it does between a page's requests: a finding that does not replay alone is
 // replayed after the run's corpus.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,39 +57,104 @@
 }
 
 struct Request {
-  std::string path;
+  std::string path;   // without the query
+  std::string query;  // what follows the path's '?'
   std::string host;
   std::string origin;
   std::string cookie;
+  std::string last_event_id;
   std::string body;
 };
 
-// The first line the path, then "Name: value" lines up to an empty line, then the body.
+// The first line the path and its query, then "Name: value" lines up to an empty line, then the
+// body.
 Request read_request(std::string_view text) {
   Request request;
   std::istringstream in{std::string(text)};
   std::getline(in, request.path);
+  if (const size_t mark = request.path.find('?'); mark != std::string::npos) {
+    request.query = request.path.substr(mark + 1);
+    request.path.resize(mark);
+  }
   for (std::string line; std::getline(in, line) && !line.empty();) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
     for (auto [name, field] : {std::pair{"Host", &request.host}, {"Origin", &request.origin},
-                               {"Cookie", &request.cookie}})
+                               {"Cookie", &request.cookie},
+                               {"Last-Event-ID", &request.last_event_id}})
       if (line.compare(0, colon, name) == 0) *field = line.substr(value);
   }
   request.body.assign(std::istreambuf_iterator<char>(in), {});
   return request;
 }
 
-void check_answer(const Answer& answer) {
+// A query parameter's value as it is written, or nothing when it is absent.
+std::optional<std::string_view> parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+      return pair.substr(name.size() + 1);
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The whole number a parameter's text is, or nothing when it is absent or anything else.
+std::optional<int32_t> whole_number(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  int32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A GET of /api/vars or /api/tooltip: the cockpit's answer, or 400 with what a BadRequest says;
+// nothing when a parameter is missing or unreadable, so that there is nothing to ask.
+std::optional<Answer> answer_get(std::string_view what, std::string_view query) {
+  try {
+    if (what == "vars") {
+      if (const auto ids = parameter(query, "ids"))
+        return Answer{200, cockpit().variables_json(variable_ids(*ids))};
+    } else {
+      const auto gauge = whole_number(parameter(query, "gauge"));
+      const auto x = whole_number(parameter(query, "x"));
+      const auto y = whole_number(parameter(query, "y"));
+      if (gauge && x && y) return Answer{200, cockpit().tooltip_json(*gauge, *x, *y)};
+    }
+  } catch (const BadRequest& bad) {
+    return Answer{400, bad.what()};
+  }
+  return std::nullopt;
+}
+
+// `object`: a 200 must bring a JSON object; otherwise any JSON will do.
+void check_answer(const Answer& answer, bool object = true) {
   if (answer.status == 200) {
     const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!reply.is_object()) __builtin_trap();  // a page always gets a JSON object back
+    if (reply.is_discarded() || (object && !reply.is_object())) __builtin_trap();
   } else if (answer.status != 400 && answer.status != 403) {
     __builtin_trap();
   } else if (answer.body.size() < 2) {
     __builtin_trap();  // a refusal says why
   }
+}
+
+// A page's stream read once from the event id it last saw: a JSON object of what changed, or
+// nothing; after that the page is up to date. "this/" stands for this run's session, whose id no
+// stored input can know.
+void check_stream(std::string seen) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (seen.starts_with("this/")) seen.replace(0, 4, cockpit().session_id());
+  const uint64_t since = cockpit().resume_point(seen);
+  uint64_t frame = since;
+  const std::string changed = cockpit().frame_since(since, frame, kNoWait);
+  if (!changed.empty() && !nlohmann::json::parse(changed, nullptr, false).is_object())
+    __builtin_trap();
+  const uint64_t reached = frame;
+  if (!cockpit().frame_since(reached, frame, kNoWait).empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -99,7 +172,14 @@
     return 0;
   }
   if (!request.path.starts_with(kApi) || request.body.size() > kMaxBodyBytes) return 0;  // 404, 413
-  check_answer(answer_action(cockpit(), request.path.substr(kApi.size()), request.body));
+  const std::string action = request.path.substr(kApi.size());
+  if (action == "vars" || action == "tooltip") {
+    if (auto answer = answer_get(action, request.query)) check_answer(*answer, action != "vars");
+  } else {
+    check_answer(answer_action(cockpit(), action, request.body));
+  }
+  // Only when asked for: a stream from the start brings the whole panel.
+  if (!request.last_event_id.empty()) check_stream(request.last_event_id);
   cockpit().act("sim", {{"paused", false}, {"rate", 1}});
   return 0;
 }
